The shortcut parser should read the item-ID list, the link information, its network link and the environment block strictly within their own bytes. Today these are passed around as whole-file offsets plus a separate end. As a result, an item-ID list with one byte left over takes half of its next item size from whatever part follows, so that neighbour decides whether the same list is accepted or called damaged. Such a list should always be reported as a damaged item-ID list. Every other shortcut must give the same fields and the same damage texts as now.

The helpers that read the structured parts of a shortcut all work on a `View` of the complete file. `PathOfIdList` receives the view plus `begin` and `end`, `ReadLinkInfo` receives `start` and `end`, `LongNameOfFileEntry` receives `item` and `item_end`, and `EnvironmentTarget` receives the position of its block. `View::Need`, however, compares only with the size of the bytes the view holds, which is the whole file. The limit of the part is therefore enforced only where a helper remembers to compare against its end by hand.

There is one place where this gives a wrong answer. The loop in `PathOfIdList` runs while `at < end` and then reads a two-byte item size with `view.U16(at, "item-ID list")`. When exactly one byte of the list is left, that read takes the last byte of the list and the first byte of the following part. The size check comes afterwards, and the zero test that ends the list comes even before that check.

Take a list of 26 bytes that holds a drive item of 25 bytes with the text `C:\` at byte 3, followed by a single 0x00. At offset 25 the code combines that 0x00 with the next byte of the file. If the next part starts with 0x00, the item size is 0, the loop breaks and the path is `C:\`. If the next part is link information whose size begins with the byte 0x3A, the item size is 0x3A00, which is larger than the one byte left, so `Damaged{"item-ID list"}` is thrown. If the file ends there, `Need` throws the same text. The same list thus has two possible outcomes, and a byte that does not belong to it picks one.

The header's description of `ParseShellLink` already settles which outcome is right: a field that runs past its block makes the part damaged. A two-byte size with only one byte of list behind it is such a field. So the list in my example should give nullopt with "item-ID list" in all three situations.

The smallest remedy would be one more comparison in the loop, such as requiring two bytes before the size is read. I prefer to remove the cause. The helpers keep re-deriving a limit that `View` is meant to enforce, and every field position is written as `start + 8` or `link + 0x14` when the format defines it as 8 or 0x14. If a helper gets a view that holds only its part, `Need` tests the correct end without further help, and the offsets in the code become the offsets of the format.

`View` therefore gains a member `Part`, which checks a range through `Bytes` and wraps it in another `View`. It copies no text, because a `View` is only a `std::string_view`, and the texts taken from it still point into the bytes the caller passed. I considered a separate class that also stores the name of the part, so that `what` need not be passed on each read. But one item produces "item-ID list", "drive item", "file item" or "file item name" depending on the step that fails, so a stored name would need constant overriding.

Once a view ends where its part ends, `AnsiZ` and `WideZ` no longer need their `end` parameter. For `AnsiZ`, `find` gives npos both when there is no NUL in the part and when the offset is at or past its end, so one test covers both failures. For `WideZ`, the loop does not run at all when the offset is too far, and control reaches the existing throw. The pairs are still counted from `offset`, and an odd last byte is still never paired.

The delicate function is `LongNameOfFileEntry`, because its failed checks on the extension must yield an empty name and not damage. Today an extension that claims a size of 1 to 3 bytes passes the test `extension_end <= extension`, has its version read from the item, and is then turned away because the name offset, at least 20, lies beyond it. If I read the version through a view of only 1 to 3 bytes, that read would throw. So I refuse any extension size below 8, the length of the extension head. Sizes below 8 already give an empty name today, so the result is unchanged and the fallback to the short name still happens.

In `PathOfIdList` the order of the tests matters as well. A size of 0 ends the list first, and a size of 1 or 2 throws "item-ID list". A size larger than the rest of the list is then refused by `Part` with the same text, so the handwritten comparison can go. An item of exactly 3 bytes with a drive type still fails as "drive item", because offset 3 is the end of its view and `AnsiZ` finds nothing there.

`ReadLinkInfo` has a read of the same shape, but there the outcome does not change. Suppose the block is 0x40 bytes long and the network link offset is 0x3E. Today the four-byte link size at 0x3E takes two bytes from beyond the block. Whatever value results is either below 0x14 or larger than the 2 bytes left, so "network link" is thrown. With a view of the block alone, `Need` throws for the same read with the same text. The result now follows from the bound itself and not from a later comparison that happens to catch it.

The remaining checks in `ReadLinkInfo` stay, because they are about the format and not about the end of the bytes. A string offset must still not point back into the header, offset 0 still means that the string is absent, and the name offsets of the network link keep their lower limits of 0x14 and 0x1C. The lambda `string_at` now returns the offset within the block, and 0 still works as its "absent" value because a valid offset is never below `header_size`.

In `Parse`, the range checks done with `view.Need` for the list and the link information become calls of `Part` with the same texts. The link information is still checked when `kForceNoLinkInfo` is set, since the view is made before that flag is tested. For the environment block, the loop has already compared `block_size` with the rest of the file, so `Part` cannot fail there, and the condition on `kEnvironmentBlockSize` ensures that the fixed ranges at 8 and 268 lie within the block.

For callers, the one visible difference is a list with a stray final byte followed by a part that starts in such a way that the size reads as 0. `ParseShellLink` then returns nullopt, and `ResolveShortcut`, which the repair and shortcut-worm code calls, raises its `tvx::Error` for a damaged shortcut. That is the same answer those callers already get when the next part happens to start with another byte. A list that ends in a proper two-byte zero item, or exactly at an item's end with no terminal item, reads as before.

Tests should pin the 26-byte list twice: once followed by a part whose first byte is 0x00 and once by a part whose first byte is not, both expecting nullopt and "item-ID list". A companion case with the full two-byte terminal item should give `C:\`. I also want a file item whose extension claims fewer than 8 bytes, expecting the short name and no error, and a network link offset 2 bytes before the end of the block, expecting "network link". The last two protect behaviour that must not move while the offsets change their base.

@@ -50,7 +50,8 @@
   const char* what;
 };
 
-// The file's bytes with checked reads: every offset and length is tested against the end.
+// The bytes of the file, or of one part of it, with checked reads: every offset counts from the
+// view's first byte, and every offset and length is tested against the view's end.
 class View {
  public:
   explicit View(std::string_view bytes) : bytes_(bytes) {}
@@ -86,21 +87,24 @@
     return bytes_.substr(offset, count);
   }
 
-  // A NUL-terminated ANSI text in [offset, end).
-  std::string_view AnsiZ(size_t offset, size_t end, const char* what) const {
-    if (end > bytes_.size() || offset >= end) throw Damaged{what};
+  // The `count` bytes at `offset` as a view of their own, so that no read of that part can run
+  // into the next one.
+  View Part(size_t offset, size_t count, const char* what) const {
+    return View(Bytes(offset, count, what));
+  }
+
+  // The NUL-terminated ANSI text at `offset`; its terminator must lie inside the view.
+  std::string_view AnsiZ(size_t offset, const char* what) const {
+    // An offset at or past the end finds no NUL either.
     size_t nul = bytes_.find('\0', offset);
-    // The terminator must lie before `end`; a NUL found only beyond it marks the part damaged
-    // instead of running into the next part.
-    if (nul == std::string_view::npos || nul >= end) throw Damaged{what};
+    if (nul == std::string_view::npos) throw Damaged{what};
     return bytes_.substr(offset, nul - offset);
   }
-  // A NUL-terminated UTF-16LE text in [offset, end), as its bytes.
-  std::string_view WideZ(size_t offset, size_t end, const char* what) const {
-    if (end > bytes_.size() || offset >= end) throw Damaged{what};
+  // The NUL-terminated UTF-16LE text at `offset`, as its bytes.
+  std::string_view WideZ(size_t offset, const char* what) const {
     // Steps in pairs counted from `offset`, so a terminator is found only on that alignment; an
-    // odd last byte before `end` is never paired.
-    for (size_t at = offset; at + 1 < end; at += 2) {
+    // odd last byte of the view is never paired.
+    for (size_t at = offset; at + 1 < bytes_.size(); at += 2) {
       if (bytes_[at] == '\0' && bytes_[at + 1] == '\0') return bytes_.substr(offset, at - offset);
     }
     throw Damaged{what};
@@ -137,48 +141,51 @@
 
 // The long name of a file entry item from its 0xBEEF0004 extension block, whose offset the
 // item's last two bytes hold; empty when there is none.
-std::string LongNameOfFileEntry(const View& view, size_t item, size_t item_end) {
+std::string LongNameOfFileEntry(const View& item) {
   // Shorter items cannot hold an 8-byte extension head plus the trailing 2-byte offset. Every
   // failed check here yields no long name rather than damage.
-  if (item_end - item < 2 + 8) return "";
-  size_t extension = item + view.U16(item_end - 2, "file item");
-  if (extension < item + 3 || extension + 8 > item_end) return "";
-  if (view.U32(extension + 4, "file item") != kFileEntryExtensionSignature) return "";
-  size_t extension_end = extension + view.U16(extension, "file item");
-  if (extension_end > item_end || extension_end <= extension) return "";
-  uint16_t version = view.U16(extension + 2, "file item");
+  if (item.size() < 2 + 8) return "";
+  size_t offset = item.U16(item.size() - 2, "file item");
+  if (offset < 3 || offset + 8 > item.size()) return "";
+  if (item.U32(offset + 4, "file item") != kFileEntryExtensionSignature) return "";
+  size_t extension_size = item.U16(offset, "file item");
+  // A size that does not even cover the extension's head holds no name.
+  if (extension_size < 8 || extension_size > item.size() - offset) return "";
+  View extension = item.Part(offset, extension_size, "file item");
+  uint16_t version = extension.U16(2, "file item");
   // The name's place depends on the extension version: 46 bytes in for version 9 or higher, 42 for
   // 8, 38 for 7, and 20 for versions 3 to 6.
   size_t name_offset = version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38 : 20;
-  if (version < 3 || extension + name_offset >= extension_end) return "";
-  return FromWide(view.WideZ(extension + name_offset, extension_end, "file item name"));
+  if (version < 3 || name_offset >= extension.size()) return "";
+  return FromWide(extension.WideZ(name_offset, "file item name"));
 }
 
 // The path the item-ID list names when it is a drive followed by folder and file items; empty
 // for lists of other kinds (network places, control panel items, ...).
-std::string PathOfIdList(const View& view, size_t begin, size_t end) {
+std::string PathOfIdList(const View& list) {
   std::string path;
-  size_t at = begin;
-  while (at < end) {
-    uint16_t item_size = view.U16(at, "item-ID list");
+  size_t at = 0;
+  while (at < list.size()) {
+    // A single byte left over cannot hold an item's size and makes the list damaged.
+    uint16_t item_size = list.U16(at, "item-ID list");
     if (item_size == 0) break;  // the terminal item
-    // A size below 3 cannot hold the size and type bytes, and a size past `end` would read beyond
-    // the list.
-    if (item_size < 3 || item_size > end - at) throw Damaged{"item-ID list"};
-    size_t item_end = at + item_size;
-    uint8_t type = view.U8(at + 2, "item-ID list");
+    // A size below 3 cannot hold the size and type bytes; Part refuses one that runs past the
+    // list.
+    if (item_size < 3) throw Damaged{"item-ID list"};
+    View item = list.Part(at, item_size, "item-ID list");
+    uint8_t type = item.U8(2, "item-ID list");
     if (type == 0x1F) {
       // A root folder (the desktop's "This PC"): it adds nothing to the path.
     } else if ((type & 0x70) == 0x20) {
       // A drive item restarts the path from its text at byte 3.
-      path = FromAnsi(view.AnsiZ(at + 3, item_end, "drive item"));
+      path = FromAnsi(item.AnsiZ(3, "drive item"));
     } else if ((type & 0x70) == 0x30 && !path.empty()) {
       // Folder and file items count only after a drive. The long name from the extension wins over
       // the short name at byte 14, which is UTF-16 when bit 0x04 of the type is set.
-      std::string name = LongNameOfFileEntry(view, at, item_end);
+      std::string name = LongNameOfFileEntry(item);
       if (name.empty()) {
-        name = (type & 0x04) ? FromWide(view.WideZ(at + 14, item_end, "file item name"))
-                             : FromAnsi(view.AnsiZ(at + 14, item_end, "file item name"));
+        name = (type & 0x04) ? FromWide(item.WideZ(14, "file item name"))
+                             : FromAnsi(item.AnsiZ(14, "file item name"));
       }
       path = JoinPath(std::move(path), name);
     } else {
@@ -186,7 +193,7 @@
       // path. Example: root, drive "C:\", folder "Windows", file "a.exe" give "C:\Windows\a.exe".
       return "";
     }
-    at = item_end;
+    at += item_size;
   }
   return Capped(path);
 }
@@ -196,26 +203,27 @@
   std::string network;  // network name + common path suffix
 };
 
-LinkInfoPaths ReadLinkInfo(const View& view, size_t start, size_t end) {
-  uint32_t header_size = view.U32(start + 4, "link information");
+// `info` holds the link information block alone, its size field included.
+LinkInfoPaths ReadLinkInfo(const View& info) {
+  uint32_t header_size = info.U32(4, "link information");
   // The header must reach the offset fields and stay inside the block; from 0x24 bytes on it also
   // holds the UTF-16 offsets.
-  if (header_size < 0x1C || header_size > end - start) throw Damaged{"link information"};
-  uint32_t flags = view.U32(start + 8, "link information");
+  if (header_size < 0x1C || header_size > info.size()) throw Damaged{"link information"};
+  uint32_t flags = info.U32(8, "link information");
   bool has_unicode = header_size >= 0x24;
   // Offsets count from the block's start and must point past its header, inside the block.
   auto string_at = [&](uint32_t field, const char* what) -> size_t {
-    uint32_t offset = view.U32(start + field, what);
+    uint32_t offset = info.U32(field, what);
     // Offset 0 means the string is absent, and the callers read 0 as false.
     if (offset == 0) return 0;
-    if (offset < header_size || offset >= end - start) throw Damaged{what};
-    return start + offset;
+    if (offset < header_size || offset >= info.size()) throw Damaged{what};
+    return offset;
   };
   auto text = [&](uint32_t ansi_field, uint32_t wide_field, const char* what) -> std::string {
     if (has_unicode) {
-      if (size_t at = string_at(wide_field, what)) return FromWide(view.WideZ(at, end, what));
-    }
-    if (size_t at = string_at(ansi_field, what)) return FromAnsi(view.AnsiZ(at, end, what));
+      if (size_t at = string_at(wide_field, what)) return FromWide(info.WideZ(at, what));
+    }
+    if (size_t at = string_at(ansi_field, what)) return FromAnsi(info.AnsiZ(at, what));
     return "";
   };
 
@@ -227,22 +235,22 @@
     paths.local = Capped(text(0x10, 0x1C, "local base path") + suffix);
   }
   if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    size_t link = string_at(0x14, "network link");
-    if (link != 0) {
-      uint32_t link_size = view.U32(link, "network link");
-      if (link_size < 0x14 || link_size > end - link) throw Damaged{"network link"};
-      size_t link_end = link + link_size;
-      uint32_t name_offset = view.U32(link + 8, "network link");
+    size_t link_offset = string_at(0x14, "network link");
+    if (link_offset != 0) {
+      uint32_t link_size = info.U32(link_offset, "network link");
+      if (link_size < 0x14) throw Damaged{"network link"};
+      View link = info.Part(link_offset, link_size, "network link");
+      uint32_t name_offset = link.U32(8, "network link");
       std::string name;
       // A name offset past 0x14 means the link also carries a UTF-16 name, whose offset sits at
       // 0x14 of the link; otherwise the ANSI name at the name offset is used.
       if (name_offset > 0x14 && link_size >= 0x1C) {
-        uint32_t wide_offset = view.U32(link + 0x14, "network link");
+        uint32_t wide_offset = link.U32(0x14, "network link");
         if (wide_offset < 0x1C || wide_offset >= link_size) throw Damaged{"network name"};
-        name = FromWide(view.WideZ(link + wide_offset, link_end, "network name"));
+        name = FromWide(link.WideZ(wide_offset, "network name"));
       } else {
         if (name_offset < 0x14 || name_offset >= link_size) throw Damaged{"network name"};
-        name = FromAnsi(view.AnsiZ(link + name_offset, link_end, "network name"));
+        name = FromAnsi(link.AnsiZ(name_offset, "network name"));
       }
       paths.network = Capped(JoinPath(std::move(name), suffix));
     }
@@ -251,11 +259,11 @@
 }
 
 // The target of an environment-variable block (unicode first); empty when the block is not one.
-std::string EnvironmentTarget(const View& view, size_t block) {
+std::string EnvironmentTarget(const View& block) {
   // Both reads stay inside the block, because the caller passes only blocks of at least 0x314
   // bytes: 268 + 520 = 788 = 0x314, and the ANSI part, 8 + 260 = 268, ends where the UTF-16 part
   // starts.
-  std::string_view wide = view.Bytes(block + 268, 520, "environment block");
+  std::string_view wide = block.Bytes(268, 520, "environment block");
   for (size_t at = 0; at + 1 < wide.size(); at += 2) {
     if (wide[at] == '\0' && wide[at + 1] == '\0') {
       wide = wide.substr(0, at);
@@ -263,7 +271,7 @@
     }
   }
   if (!wide.empty()) return FromWide(wide);
-  std::string_view ansi = view.Bytes(block + 8, 260, "environment block");
+  std::string_view ansi = block.Bytes(8, 260, "environment block");
   // Without a NUL, find yields npos and substr keeps all 260 bytes.
   return FromAnsi(ansi.substr(0, ansi.find('\0')));
 }
@@ -288,21 +296,20 @@
   size_t at = kHeaderSize;
   std::string id_list_path;
   if (flags & kHasLinkTargetIdList) {
-    uint16_t list_size = view.U16(at, "item-ID list");
-    // The list's size counts only the bytes after its own 2-byte field, and the item walk is
-    // bounded to that range.
-    view.Need(at + 2, list_size, "item-ID list");
-    id_list_path = PathOfIdList(view, at + 2, at + 2 + list_size);
-    at += 2 + static_cast<size_t>(list_size);
+    size_t list_size = view.U16(at, "item-ID list");
+    // The list's size counts only the bytes after its own 2-byte field, and the item walk sees
+    // that range alone.
+    id_list_path = PathOfIdList(view.Part(at + 2, list_size, "item-ID list"));
+    at += 2 + list_size;
   }
 
   LinkInfoPaths info;
   if (flags & kHasLinkInfo) {
     uint32_t info_size = view.U32(at, "link information");
     if (info_size < 0x1C) throw Damaged{"link information"};
-    view.Need(at, info_size, "link information");
+    View block = view.Part(at, info_size, "link information");
     // With ForceNoLinkInfo the block is still stepped over by its size but gives no path.
-    if (!(flags & kForceNoLinkInfo)) info = ReadLinkInfo(view, at, at + info_size);
+    if (!(flags & kForceNoLinkInfo)) info = ReadLinkInfo(block);
     at += info_size;
   }
 
@@ -334,7 +341,7 @@
     if (view.U32(at + 4, "extra data") == kEnvironmentBlockSignature &&
         block_size >= kEnvironmentBlockSize && (flags & kHasExpString)) {
       // A later environment block replaces an earlier one.
-      environment_path = EnvironmentTarget(view, at);
+      environment_path = EnvironmentTarget(view.Part(at, block_size, "environment block"));
     }
     at += block_size;
   }
